The script tests compare tiles with the loaded C++ table, but item definitions and spells lack such a comparison. A script query that returns a plausible but wrong value could therefore pass unnoticed. Check that scripts get the same type, hands, price and names as the item store for one item of each type, and the same name, function and sound as the spell table for a spread of ids.

The tile loop at the end of the spell test is the model I want to follow. It takes a few indices, reads `gfx_tile` through the script, and expects exactly the text that `tiledata.tiles[i]` gives in C++. Items and spells probably have no equivalent, because their checks are mostly assertions inside a Lua chunk that returns "ok". Such an assertion can show that an answer is sensible or consistent with another script answer. It cannot show that the answer is the one the C++ table holds.

For items I add a separate test next to the card test. It walks the base codes from 1 up to `ITEM_DEF_COUNT`, skips undefined ones, and takes the first base of each type letter. For that base it builds one line from `wl.get_type`, `get_no_hands`, `get_price`, `get_name` and `get_full_name`, and expects the script to return the same line. Choosing bases by type avoids fixed codes, which would tie the test to the layout of the demo data. It also keeps the number of chunks small, since running all the bases would mostly repeat the same kinds of item.

I compare with the store's queries and not with the raw fields of a definition. A query may work out its answer from more than one field, and the test should not repeat that rule. Its subject is the script interface: the same question with the same item must get the same answer on both sides. Names may contain commas without harm, because the whole lines are compared and never split.

Take a weapon as an example. `ITEM_WEAPON` is the letter 'W', and `std::to_string` promotes the `char` to `int`, so the expected line starts with "87,". The card test already reads `card.typ` as the number 99, so I expect the script to spell type letters as numbers too. If the script's price query answered with some other positive number, a check that only asks for a positive price would accept it, while the new line differs in its third value. The walk could in principle meet no defined item and then check nothing, so the test ends by requiring that the weapon letter was met.

For spells I put a loop just before the tile loop, over ids 0, 1, the middle, the last valid one and the first one past the end. With a table of 10 spells these are 0, 1, 5, 9 and 10. If the interface shifted ids by one, asking for 5 would return the strings of spell 6, and the comparison would fail. The id past the end matters because both sides must also agree on the answer for a missing spell. I leave out the full spell name, since it can be asked for by name or by number and that choice is a separate question from reading the right row. No change outside the tests is needed.

@@ -81,6 +81,27 @@
   )"));
 }
 
+// A script must read what the store itself answers, not just something plausible. The first defined
+// base of each item type is asked about on both sides, so the test needs no fixed codes.
+TEST_F(WorldScripts, DefinitionsAgreeWithTheStore) {
+  std::string types;  // the type letters met so far
+  for (int base = 1; base < ITEM_DEF_COUNT; ++base) {
+    const Item item(base);
+    const char type = wl.get_type(item);
+    if (!wl.is_legit(item) || types.find(type) != std::string::npos) continue;
+    types += type;
+    // The type letter reads as a number in scripts.
+    const std::string expected = std::to_string(type) + "," + std::to_string(wl.get_no_hands(item)) + "," +
+                                 std::to_string(wl.get_price(item)) + "," + wl.get_name(item) + "," +
+                                 wl.get_full_name(item);
+    EXPECT_EQ(expected, run("local item = Item(" + std::to_string(base) + ") " +
+                            "return wl:get_type(item), wl:get_no_hands(item), wl:get_price(item), " +
+                            "wl:get_name(item), wl:get_full_name(item)"));
+  }
+  // The walk did compare something.
+  EXPECT_NE(std::string::npos, types.find(ITEM_WEAPON));
+}
+
 TEST_F(WorldScripts, CardsAreTheTablesOwnReadOnlyRecords) {
   // The lookup returns two values, the record and the name asked for. An unknown name gives nil
   // first and still returns the name, which is why the line ends in "nil,Nobody".
@@ -115,6 +136,16 @@
     assert(mounts:load() > 0 and server_config:get_int("port") > 0)
     return "ok"
   )"));
+  // The same id must lead to the same spell on both sides, from the first row to the last; the id
+  // past the end must get the same answers for a missing spell.
+  const int n = spells.get_num_spells();
+  for (int id : {0, 1, n / 2, n - 1, n}) {
+    const std::string expected =
+        spells.get_spell_str(id) + "," + spells.get_spell_func_name(id) + "," + spells.get_wav_name(id);
+    EXPECT_EQ(expected, run("local id = " + std::to_string(id) +
+                            " return spells:get_spell_str(id), spells:get_spell_func_name(id), " +
+                            "spells:get_wav_name(id)"));
+  }
   // Scripts index tiles from 0 as C++ does, not from 1 as Lua tables usually are; an offset of one
   // would show up as the neighbouring tile's graphic.
   for (int i : {0, 1, 300, 4095}) {
